A data folder option that begins with "~" is taken literally today. When a launcher, or a shell given `--data-dir=~/saves`, passes the "~" through, the game creates a folder named "~" under the current directory and keeps its settings there, so they seem lost on the next start from elsewhere. The option should accept "~" for the player's own home folder and "~name" for another user's. A name with no home folder on record should stay an ordinary folder name. If the home folder cannot be determined, log an error and give no data folder.

`ResolveDataDir` passes the option straight to `DataDirFor`, whose first line returns any non-empty option as it stands. The result then goes through `std::filesystem::absolute` and `lexically_normal`, and neither of these gives "~" a special meaning. To the filesystem library it is a valid file name like any other, so `create_directories` creates it without complaint.

Take HOME as "/home/u", a current directory of "/opt/game" and the option "~/saves". At present `DataDirFor` returns "~/saves", `absolute` makes it "/opt/game/~/saves", and that folder is created and returned. Started from "/tmp", the same option gives "/tmp/~/saves", which is a different and empty folder. The wanted result in both cases is "/home/u/saves".

The shell does not save us here. Most shells replace "~" only at the start of a word, so `--data-dir=~/saves` arrives untouched, and a launcher that starts the program without a shell expands nothing. A person typing the option can reasonably expect it to work, and the current failure is silent.

I considered doing the replacement inside `DataDirFor`, since that is where the option is chosen. That function is a pure choice between three arguments, though, and its comment promises that a non-empty option comes back unchanged. Existing tests compare its results directly, and a lookup in the user database would make its answer depend on the machine. `ResolveDataDir` already reads the environment and the user database, so the replacement belongs there, on a copy of the option, before `DataDirFor` runs. `DataDirFor` keeps its code, and only its comment needs to say where "~" is handled.

The present fallback for an unset or empty HOME is written inline with `getpwuid_r`. Supporting "~name" needs the same steps with `getpwnam_r`: a buffer, a null check on `found`, and a copy of `pw_dir` before the buffer is released. I therefore move the lookup into one helper, `LookUpHome`, which takes a user name, with an empty name meaning the user running the process. The buffer stays at 16384 bytes. A second helper, `OwnHome`, prefers a non-empty HOME and otherwise asks the database, which is the order used today.

`OwnHome` returns a `std::string` instead of a pointer. The present code has to declare `passwdHome` outside the block because `home` may point into it, and returning a copy removes that lifetime concern. `DataDirFor` then receives `home.c_str()`, which is an empty string when no home is known. The present code can pass an empty string in that case too, and the error line about a missing data folder still follows when nothing else names one.

`OwnHome` deliberately drops the reason for a failed database lookup. If the option or XDG_DATA_HOME names an absolute folder, an unknown home does no harm, and a failed lookup is silent at that point today as well. When something names the data folder, the unknown home becomes an error only when the option starts with a bare "~", because then there is nothing to put in its place.

For a named user I have to separate two outcomes that the present condition treats alike. A user without an entry means that "~backup" is just a folder name, and a setup that uses such a relative folder today should keep working; shells also leave such a word alone. A lookup that fails for another reason, such as an I/O error, says nothing about whether the user exists. Falling back to the literal name there would recreate the stray folder this change is meant to avoid, so that case logs an error and returns an empty path.

The return code needs some care here. Normally 0 with a null `found` means that there is no entry, but the manual pages for these calls also allow codes such as ENOENT and ESRCH for a missing entry. I count those two as "no such user" and every other non-zero code as a failure, which requires `<cerrno>`. The message text comes from `std::generic_category()`, so no `strerror` call is needed.

Joining the parts has one trap. `std::filesystem::path` replaces the left side when the right side is absolute, so joining "/home/u" with "/saves" would give "/saves". `ExpandHome` therefore skips all the separators after the "~" or the name, and "~//saves" gives the same result as "~/saves". Using the path join instead of plain string concatenation also handles a home of "/", where "~/saves" becomes "/saves" without a doubled slash.

A lone "~" leaves an empty rest, and joining an empty path appends a separator, so the option becomes "/home/u/". The existing step that drops a trailing slash after normalising turns that into "/home/u", and the root folder is still spared by the size test. I only extend the comment there, so that nobody later takes that step to be needed solely for slashes the user typed.

Only a "~" at the very beginning counts, so "saves~" and "/data/~" keep their meaning. Someone who really has a folder called "~" can still reach it as "./~", since that option begins with a dot. The one group that notices a difference is people whose relative option starts with a bare "~" or with "~" and the name of an existing user, and for them the new result is the requested one. XDG_DATA_HOME stays out of it: a value such as "~/data" does not begin with "/", so `DataDirFor` goes on ignoring it as relative.

The analytics command calls `ResolveDataDir` with its own data folder option, so it gains the same handling, and both ways of opening the store agree on the folder as long as the runtime is given a resolved path too. The empty result is not a new kind of answer, because the function already returns it when no folder is known. Whether each caller stops cleanly on it still has to be checked, since the runtime appends "/" and the store's file name to whatever folder it is given.

A test can set HOME to a temporary folder and expect "~/saves", "~//saves" and "~" to resolve to the "saves" folder inside it, to that same folder again, and to the temporary folder itself. It should also check that "./~" stays below the current directory and that "~" followed by a name no user has remains a literal relative folder. The lookup of an existing user depends on the machine, so a test for it would probably take the current user's name and home from the database and compare against those. The failed lookup is hard to provoke without replacing the system call, and I would leave it to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,58 @@
 // with Close and Forget, so nothing of the former file remains.
 std::string Changes(size_t count) {
     return count == 1 ? std::string("1 change") : fmt::format("{} changes", count);
+}
+
+// Looks `user` up in the user database, or the user running this process when the name is empty.
+// Returns why the lookup failed, or an empty string; `home` is left alone when there is no entry.
+std::string LookUpHome(const std::string& user, std::string& home) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    const int code =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Some systems report a missing entry with one of these two codes instead of 0.
+    if (code != 0 && code != ENOENT && code != ESRCH) return std::generic_category().message(code);
+    // A return of 0 with found still null means the user has no entry, so found is tested too. The
+    // entry's strings live in buffer, hence the copy before the function ends.
+    if (found != nullptr && found->pw_dir != nullptr) home = found->pw_dir;
+    return {};
+}
+
+// $HOME, or the user database's entry when HOME is unset or empty; empty when neither is known.
+std::string OwnHome() {
+    const char* fromEnvironment = std::getenv("HOME");
+    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') return fromEnvironment;
+    std::string home;
+    // A failure is not reported here, as an unknown home does no harm when the data folder is
+    // named in another way.
+    LookUpHome({}, home);
+    return home;
+}
+
+// Replaces a leading "~" with ownHome and a leading "~name" with that user's home folder, as a
+// shell does: with "/home/u" as ownHome, "~/saves" becomes "/home/u/saves". A name with no home
+// folder on record leaves dir as it stands, since a folder may be called "~name". Returns why the
+// home folder could not be determined, or an empty string.
+std::string ExpandHome(std::string& dir, const std::string& ownHome) {
+    if (dir.empty() || dir.front() != '~') return {};
+    const size_t nameEnd = std::min(dir.find('/'), dir.size());
+    const std::string user = dir.substr(1, nameEnd - 1);
+    std::string home;
+    if (user.empty()) {
+        if (ownHome.empty()) return "the home folder is not known";
+        home = ownHome;
+    } else {
+        if (std::string error = LookUpHome(user, home); !error.empty())
+            return fmt::format("cannot look up the user '{}': {}", user, error);
+        if (home.empty()) return {};
+    }
+    // The separators are skipped because joining a rest that starts with '/' would drop the home
+    // folder.
+    const size_t rest = std::min(dir.find_first_not_of('/', nameEnd), dir.size());
+    dir = (std::filesystem::path(home) / dir.substr(rest)).string();
+    return {};
 }
 
 }  // namespace
@@ -341,7 +394,8 @@
 
 // The first usable source wins. An empty option, "data" as XDG_DATA_HOME and "/home/u" as home
 // give a folder under /home/u, while a non-empty option is returned as it stands, even when
-// relative.
+// relative. A leading "~" means nothing here: ResolveDataDir replaces it in the option beforehand,
+// and an XDG_DATA_HOME of "~/data" counts as relative.
 std::string SettingsStore::DataDirFor(std::string_view dataDirOption, const char* xdgDataHome,
                                       const char* home) {
     if (!dataDirOption.empty()) return std::string(dataDirOption);
@@ -353,21 +407,16 @@
 }
 
 std::string SettingsStore::ResolveDataDir(std::string_view dataDirOption) {
-    const char* home = std::getenv("HOME");
-    // Declared out here because home may point into it until DataDirFor has run.
-    std::string passwdHome;
-    if (home == nullptr || home[0] == '\0') {
-        passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        // A return of 0 with found still null means the user has no entry, so both are tested. The
-        // entry's strings live in buffer, hence the copy before the block ends.
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr)
-            passwdHome = found->pw_dir;
-        home = passwdHome.c_str();
-    }
-    std::string dir = DataDirFor(dataDirOption, std::getenv("XDG_DATA_HOME"), home);
+    const std::string home = OwnHome();
+    // Launchers, and most shells given "--data-dir=~/saves", hand the "~" over untouched. A folder
+    // that is really called "~" can be given as "./~".
+    std::string option(dataDirOption);
+    if (std::string error = ExpandHome(option, home); !error.empty()) {
+        Log::Error(fmt::format("settings store: cannot use the data folder '{}': {}",
+                               dataDirOption, error));
+        return {};
+    }
+    std::string dir = DataDirFor(option, std::getenv("XDG_DATA_HOME"), home.c_str());
     if (dir.empty()) {
         Log::Error("settings store: no data folder (no --data-dir, XDG_DATA_HOME or home folder)");
         return {};
@@ -375,8 +424,9 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
     if (!ec) dir = absolute.lexically_normal().string();
-    // Normalising keeps a trailing slash: "/a/b/../c/" becomes "/a/c/" and then "/a/c". The size
-    // test spares the root "/".
+    // Normalising keeps a trailing slash: "/a/b/../c/" becomes "/a/c/" and then "/a/c". An option
+    // of just "~" has one as well, from joining the home folder with nothing. The size test spares
+    // the root "/".
     if (!dir.empty() && dir.size() > 1 && dir.back() == '/') dir.pop_back();
     std::filesystem::create_directories(dir, ec);
     if (ec)
